The grown-folder tests are meant to prove that the rebuilt folder lists every file it held once, in that one folder, and nothing else. Several wrong listings get past them today. A result repeated under one path, or an invented name such as _300.BIN, passes the deleted-files test, which also accepts a missing NOTE.TXT. The long-name test accepts a file listed in two folders. Photos split between the root and another folder can pass as being in one. Make the three tests fail on such listings, and keep every file check they already make.

These tests format a card over a folder that had grown into a second cluster, then check what the rebuild lists. The promise is narrow: every file appears once, in the folder it was written to, with its own bytes. The byte comparisons are sound. The weakness is in how the tests look at the listing itself, because each of them loses some information before it checks anything.

The first loss is in the source of the paths. All three tests fill `paths` from `run.names()`, and that function returns a `std::map` keyed by the full path of each result. Two results with the same path become one entry there. The vector kept per file name in two of the tests therefore sees different paths only, so `paths[name].size() == 1` cannot tell one result from two results at one path.

The test of files that were not deleted has a partial safeguard, since it compares `run.copy_all()` with the number of names, and a repeated result would probably raise the copied count. The deleted-files test has no such comparison. Suppose `/LOSTDIR.1/_7.BIN` stands twice in `results.items`. Under the present lines `names()` holds it once, `paths["_7.BIN"]` has size 1, and the assertion passes. If the paths are gathered from `results.items` directly, the vector has size 2 and the check fails, with both paths in the message.

The long-name test loses more. Its `paths` maps a file name to a single string, and each assignment overwrites the one before. If one of the 60 names is listed in two folders, `names()` has 61 entries, the copy count can be 61 as well, and `paths.size()` is still 60. Every existing check is then satisfied, although a cluster that is read both as part of its folder and as a folder of its own is just what this test should catch.

The second loss is in the one-folder check. Both photo tests keep a `folder` string and use its emptiness to mean that no folder has been seen yet. The parent is computed as `path.substr(0, path.rfind('/'))`, which is the empty string for a file in the root. So the root cannot be told from the unset state.

With `/F0.BIN` followed by `/LOSTDIR.1/F1.BIN`, the first parent is empty, `folder` stays empty, and the comparison holds. For the second file `folder` is still empty, so it takes `/LOSTDIR.1` and the comparison holds again. Any number of leading files in the root would slip through this way. If I collect the distinct parents, with the final slash included, the same two paths give `/` and `/LOSTDIR.1/`, which is two folders and a failure. The long-name test has no folder check at all, and it needs one for the same reason.

The third loss is in the last loop of the deleted-files test. It claims that nothing is listed that was never written, but it accepts any name longer than five characters that starts with an underscore and ends in `.BIN`. `_300.BIN` satisfies that, although the photos stop at number 199. `_O1.BIN` satisfies it too. `NOTE.TXT` is only tolerated there: the test passes when it is missing, and it never compares its bytes.

I could patch each test where it stands, for instance by adding a count of `results.items` here and a stricter pattern there. That would leave three slightly different versions of the same questions, which is how the gaps arose. I prefer to ask each question in one place: `listed_paths` gathers the paths from the result list, `expect_listed_once` compares them with an exact list of names in both directions, and `expect_one_folder` counts the folders. I leave `rebuild_run::names()` as it is, because it lives in a shared header and its map by path is a reasonable thing for other tests to use.

The exact list comes from `photo_names`, which takes the first letter, since the photos are listed as `F0.BIN` when live and `_0.BIN` once deleted. `FILLER.BIN` needs care. It lies in the old root directory, and the present test already says that it is listed only where that directory is left after the format. I add it to the expected names only when it is listed, so it stays optional, but a second copy of it is now a failure in every test that writes it.

`NOTE.TXT` becomes required in the deleted-files test. It is a live file in Docs, beside the three files written after the deletions, and the test already demands each of those once with its exact bytes. If Docs is read well enough to list them, the note must be there too. Starting the `others` map with the note puts it through the same count and the same byte comparison, with no loop of its own.

In the long-name test the expected names are the first 60 or the first 31 of `names`, depending on `tied`. That keeps the present meaning of the untied case, where the files from the 32nd on must be absent, and states it directly: a name past the 31st is now reported as one that should not be listed. The number of copied files is compared with the expected count instead of with the size of a map that may already have dropped something.

Order matters in one respect. The tests go on using `paths[name]`, which inserts an empty vector for a name that is missing. `expect_listed_once` reads `at.front()` in a message, so it has to run before any such lookup. I call both checks right after the paths are gathered, while every vector still holds at least one path. `expect_one_folder` skips a name that is absent, because the other check already reports it.

No existing assertion gets weaker. The count of results in the first test stays, now taken from the list itself, and the byte comparisons and the counted-apart checks of the deleted files are unchanged. I expect the stricter checks to hold with the program as it is, because they state what the tests' own names and comments already claim. The deleted-files cards are the ones to watch on the first run, since nothing there compares the number of results today.

@@ -105,6 +105,54 @@
   return run;
 }
 
+// The paths of a scan's results, by file name.
+using paths_by_name = std::map<std::string, std::vector<std::string>>;
+
+// Read from the result list itself: a file listed twice under one path has
+// two paths here, where rebuild_run::names() keeps one.
+paths_by_name listed_paths(const rebuild_run &run) {
+  paths_by_name paths;
+  for (const fat_result &r : run.results.items) {
+    const std::string path = fat_result_path(&r);
+    paths[base_name(path)].push_back(path);
+  }
+  return paths;
+}
+
+// The names of the files of Photos in the order they were written, with
+// `letter` first: 'F' as written, '_' once deleted.
+std::vector<std::string> photo_names(char letter) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kPhotos; i++)
+    names.push_back(std::string(1, letter) + std::to_string(i) + ".BIN");
+  return names;
+}
+
+// Each of `names` is listed, once, and no other file is. `paths` is as
+// listed_paths gave it: every name there has a path.
+void expect_listed_once(const paths_by_name &paths, const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    EXPECT_NE(paths.count(name), 0u) << name << " is not listed";
+  for (const auto &[name, at] : paths) {
+    EXPECT_EQ(at.size(), 1u) << name << " is listed at " << ::testing::PrintToString(at);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << at.front() << " should not be listed";
+  }
+}
+
+// The files `names` are all in one folder, the one they were written to;
+// the root is a folder like any other.
+void expect_one_folder(const paths_by_name &paths, const std::vector<std::string> &names) {
+  std::map<std::string, std::string> folders;  // each with a file of it
+  for (const std::string &name : names) {
+    const auto at = paths.find(name);
+    if (at == paths.end())
+      continue;  // expect_listed_once reports it
+    for (const std::string &path : at->second)
+      folders.emplace(path.substr(0, path.rfind('/') + 1), path);
+  }
+  EXPECT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders);
+}
+
 TEST_P(GrownFolderFormatted, EveryFileOfItsLaterClustersIsListed) {
   const grown_card &c = GetParam();
   for (const char *tool : {"mkfs.fat", "mcopy", "fls"})
@@ -126,13 +174,18 @@
   const std::unique_ptr<rebuild_run> formatted = rebuild_after_format(image, c);
   ASSERT_NE(formatted, nullptr);
   rebuild_run &run = *formatted;
-  std::map<std::string, std::vector<std::string>> paths;  // by file name
-  for (const auto &n : run.names())
-    paths[base_name(n.first)].push_back(n.first);
+  paths_by_name paths = listed_paths(run);
+  const std::vector<std::string> photos = photo_names('F');
+  std::vector<std::string> expected = photos;
+  expected.push_back("NOTE.TXT");
   // The root's file is listed where the old root directory is left.
   const size_t in_root = paths.count("FILLER.BIN");
-  EXPECT_EQ(run.names().size(), static_cast<size_t>(kPhotos) + 1 + in_root);
-  EXPECT_EQ(run.copy_all(), static_cast<int>(run.names().size()));
+  if (in_root != 0)
+    expected.push_back("FILLER.BIN");
+  expect_listed_once(paths, expected);
+  expect_one_folder(paths, photos);
+  EXPECT_EQ(run.results.items.size(), expected.size());
+  EXPECT_EQ(run.copy_all(), static_cast<int>(expected.size()));
   EXPECT_EQ(paths["NOTE.TXT"].size(), 1u);
   if (paths["NOTE.TXT"].size() == 1) {
     EXPECT_TRUE(run.copied(paths["NOTE.TXT"][0]) == note);
@@ -141,19 +194,13 @@
     ASSERT_EQ(paths["FILLER.BIN"].size(), 1u);
     EXPECT_TRUE(run.copied(paths["FILLER.BIN"][0]) == filler);
   }
-  std::string folder;
   for (int i = 0; i < kPhotos; i++) {
-    const std::string name = "F" + std::to_string(i) + ".BIN";
+    const std::string &name = photos[i];
     EXPECT_EQ(paths[name].size(), 1u) << name;
     if (paths[name].size() != 1)
       continue;
     const std::string &path = paths[name][0];
     EXPECT_TRUE(run.copied(path) == data[i]) << path;
-    // All in one folder, the one they were written to.
-    const std::string parent = path.substr(0, path.rfind('/'));
-    if (folder.empty())
-      folder = parent;
-    EXPECT_EQ(parent, folder) << path;
   }
 }
 
@@ -238,20 +285,21 @@
     ASSERT_TRUE(run.open);
     ASSERT_EQ(
         fat_rebuild_formatted(run.disk.get(), &run.partition, &run.reader, &run.results, run.temp.path().c_str()), 0);
-    std::map<std::string, std::string> paths;  // by file name
-    for (const auto &n : run.names())
-      paths[base_name(n.first)] = n.first;
-    EXPECT_EQ(run.copy_all(), static_cast<int>(run.names().size()));
-    EXPECT_EQ(paths.size(), static_cast<size_t>(tied ? kFiles : kInFirst));
-    for (int i = 0; i < kFiles; i++) {
-      if (paths.count(names[i]) == 0) {
-        EXPECT_TRUE(!tied && i >= kInFirst) << names[i];
-        continue;
-      }
-      EXPECT_TRUE(run.copied(paths[names[i]]) == data[i]) << names[i];
-    }
-    for (const auto &p : paths)
-      EXPECT_NE(std::find(names.begin(), names.end(), p.first), names.end()) << p.second << " never written";
+    const paths_by_name paths = listed_paths(run);
+    // Where the second cluster is not the folder's, none of its names is
+    // listed.
+    const std::vector<std::string> expected(names.begin(), names.begin() + (tied ? kFiles : kInFirst));
+    expect_listed_once(paths, expected);
+    expect_one_folder(paths, expected);
+    EXPECT_EQ(run.results.items.size(), expected.size());
+    EXPECT_EQ(run.copy_all(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+      const auto at = paths.find(expected[i]);
+      if (at == paths.end())
+        continue;  // reported above
+      for (const std::string &path : at->second)
+        EXPECT_TRUE(run.copied(path) == data[i]) << path;
+    }
   }
 }
 
@@ -296,7 +344,8 @@
   std::string cmd = "export MTOOLS_SKIP_CHECK=1; mdel -i " + q;
   for (int i = 0; i < kPhotos; i++)
     cmd += " ::/Photos/F" + std::to_string(i) + ".BIN";
-  std::map<std::string, std::vector<u8>> others;  // by name
+  // The live files of Docs by name: its note, and the three written now.
+  std::map<std::string, std::vector<u8>> others = {{"NOTE.TXT", written.note}};
   for (int i = 1; i <= 3; i++) {
     const std::string name = "O" + std::to_string(i) + ".BIN";
     others[name] = random_bytes(900 + i, 50000);
@@ -328,12 +377,19 @@
   const std::unique_ptr<rebuild_run> formatted = rebuild_after_format(image, c);
   ASSERT_NE(formatted, nullptr);
   rebuild_run &run = *formatted;
-  std::map<std::string, std::vector<std::string>> paths;  // by file name
-  for (const auto &n : run.names())
-    paths[base_name(n.first)].push_back(n.first);
+  paths_by_name paths = listed_paths(run);
+  const std::vector<std::string> photos = photo_names('_');
+  std::vector<std::string> expected = photos;
+  for (const auto &o : others)
+    expected.push_back(o.first);
+  // The root's file is listed where the old root directory is left.
+  if (paths.count("FILLER.BIN") != 0)
+    expected.push_back("FILLER.BIN");
+  // Nothing is listed twice, or that was never written.
+  expect_listed_once(paths, expected);
+  expect_one_folder(paths, photos);
   const copied_run copy = copy_everything(&run);
   const std::set<std::string> apart(copy.tally.unconfirmed.begin(), copy.tally.unconfirmed.end());
-  std::string folder;
   for (int i = 0; i < kPhotos; i++) {
     const std::string name = "_" + std::to_string(i) + ".BIN";
     ASSERT_EQ(paths[name].size(), 1u) << name;
@@ -348,22 +404,11 @@
       // recovered with them.
       EXPECT_TRUE(copied == copy.written.end() || apart.count(path) != 0) << path << " counted with bytes not its own";
     }
-    // All in one folder, the one they were written to.
-    const std::string parent = path.substr(0, path.rfind('/'));
-    if (folder.empty())
-      folder = parent;
-    EXPECT_EQ(parent, folder) << path;
   }
   for (const auto &[name, data] : others) {
     ASSERT_EQ(paths[name].size(), 1u) << name;
     EXPECT_TRUE(copy.written.count(paths[name][0]) != 0 && copy.written.at(paths[name][0]) == data) << name;
   }
-  // Nothing is listed that was never written.
-  for (const auto &p : paths) {
-    const bool photo = p.first.size() > 5 && p.first[0] == '_' && p.first.ends_with(".BIN");
-    EXPECT_TRUE(photo || others.count(p.first) != 0 || p.first == "NOTE.TXT" || p.first == "FILLER.BIN")
-        << p.second[0] << " never written";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, GrownFolderFilesDeleted, ::testing::ValuesIn(kDeletedCards),
